A login is stored as two separate values, the access token and its expiry date, and the result of saving them is ignored. If the token cannot be saved but the date can, the previous login's token ends up beside the new date. It then passes for valid, so uploads go out with an old token and no new login starts. A login that cannot be stored completely should be discarded from the store and the failure logged, so that the next share asks again. Logout should also clear an expiry date left without a token, and log when the stored login cannot be removed.

The manager keeps a login in the credential store under two keys, kAccessTokenKey and kExpirationDateKey. socialDidLogin makes two independent save calls, one per key, and drops both results. CredentialStore::save answers false, after logging, when it cannot store a value, so a partial write is an outcome that the interface announces and that the present code does not look at.

The harmful case is the one where the token save fails and the date save succeeds. The store then still holds whatever token was there before, now beside the expiry date of the new login. authWithFacebook finds both values, accepts them as a pair, and hands them to the new client. Nothing in that check can tell that the two values come from different logins.

Suppose the store holds "old-token" with the date "1767225600", that date has passed, and the user logs in again. The client now has "new-token" with the expiry date 1798761600. If the token save fails and the date save works, the store is left with "old-token" and "1798761600". Until the later date comes, every authWithFacebook that reads this pair gets a client whose isSessionValid is true, so authorize is not called. The network presumably rejects the old token, so the upload fails and the user is not asked to log in again.

The opposite failure is milder. If the token is saved and the date is not, the store holds "new-token" with "1767225600". That date has passed, so the session is invalid and a login starts. If no date was stored before, the token stands alone and the pair check in authWithFacebook ignores it. Both failures come from the same cause, though: two values that only make sense together are written as if they were unrelated.

The knowledge that they form a pair is also spread over three methods. authWithFacebook requires both values, socialDidLogin writes them one after the other, and socialDidLogout decides whether to remove anything by looking only for the token. The last of these means that an expiry date without a token survives a logout. It does no damage by itself, but it is a leftover that a logout is expected to clear.

I want one place that owns the pair, so I put a small class, StoredLogin, in the file's unnamed namespace, with read, write and remove. It takes the process's credential store when it is constructed, and each of the three methods constructs its own object. That matters because setCredentialStore can replace the store, as the tests do, and a store held for the life of the manager would then be out of date. The class is local to this file, so the manager's interface stays as it is.

A smaller fix would be to test the two save results inside socialDidLogin and remove the values there. It would cure the mixed pair, but the removal would then exist twice, once after a failed write and once in socialDidLogout, and the rule about the pair would still live in three methods. Storing both values as one text under one key would make the write a single step. It would also change the stored format and lose the logins that users already have, so I rule it out.

In write, the order of the saves is part of the solution. The token goes first, and the date is saved only if the token was. If the token fails, no new date has been written, so even when the following cleanup fails as well, the store keeps the old token with its own old date, which is still a truthful pair. If the date fails, the cleanup removes the new token and any old date. Should that cleanup also fail, the new token stands beside an older date, which at worst brings a login earlier than necessary.

With the same example, a failed token save now means that the date save is not attempted, and remove is called on both keys. When those removals work, the store is empty, the next authWithFacebook gives its new client no login, and authorize runs. When both saves work, the store ends with "new-token" and "1798761600", exactly as it does today, and no additional line is logged.

Discarding the old pair after a failed write costs very little. authWithFacebook starts a login only when the stored one is not valid, so by the time socialDidLogin runs, the previous pair is normally one that has already been found useless. The new login remains usable in the client that holds it. Because authWithFacebook makes a new client from the store each time, the next call does ask the user again. I accept that, because its documented behaviour is to use the stored login, and the log line tells a developer why the question comes back.

For remove, I try both keys even if the first removal fails, and report success when at least one value is gone. One missing value is enough for read to answer nullopt, so that result says precisely whether a login can still be read back. CredentialStore::remove answers true when nothing is stored under the key afterwards, so calling it for an absent key is fine, and the earlier find in socialDidLogout is no longer needed. This also clears an expiry date that has no token beside it.

The other effects of a logout must not depend on the store. socialDidLogout still logs "facebook logged out" and posts kLogoutNotification, whether or not a login was stored and whether or not it could be removed. The only addition is a log line when neither value could be removed. None of the new log lines contains the token or the date, in keeping with the store's promise that values never reach a log line.

Reading keeps its present results. Both keys are looked up, a missing one means that the client starts without a login, and the date text still goes through dateFrom. I need std::optional for the result and std::move for the token, so I include the optional and utility headers directly. The comment at the top of the file should also say that the pair is handled in one place, since the next person to touch the login will probably start there.

A test should use a credential store whose save can be made to fail for a chosen key. With an old pair in place and the token save failing, it should check that neither key holds a value after socialDidLogin and that a further authWithFacebook opens the login page. The same check with the date save failing covers the other half. A third case should store only the expiry date, log out, and expect the date to be gone and the logout notification to be posted once.

@@ -4,11 +4,16 @@
  * The client answers through the socialDid methods, which save or remove the stored login, and
  * uploads answer through the two request methods. Logout and a successful upload are posted to the
  * notification center, while failures are only logged.
+ *
+ * The stored login is an access token and its expiry date under two keys. StoredLogin reads, writes
+ * and removes the two together, so that the rest of the file need not know that they are separate.
  */
 #include "screens/ksFacebookManager.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/notification_center.h"
@@ -45,6 +50,53 @@
     return date;
 }
 
+// The login as the credential store keeps it between runs: an access token and its expiry date,
+// each under its own key. The store takes one value at a time and may refuse either, so this class
+// sees to it that the token of one login is not taken for valid by the date of a later one.
+class StoredLogin {
+public:
+    struct Values {
+        std::string accessToken;
+        double expirationDate = 0;  // seconds since 1970
+    };
+
+    // Takes the process's store at the moment it is made.
+    StoredLogin() : store_(platform::credentialStore()) {}
+
+    // Both values; nullopt when either is absent, since they count only as a pair.
+    std::optional<Values> read() const {
+        auto token = store_->find(ksFacebookManager::kAccessTokenKey);
+        const auto expiry = store_->find(ksFacebookManager::kExpirationDateKey);
+        if (!token || !expiry) return std::nullopt;
+        return Values{std::move(*token), dateFrom(*expiry)};
+    }
+
+    // Replaces the stored pair. When either value cannot be saved, the pair is removed instead and
+    // the answer is false.
+    bool write(const Values& login) const {
+        // The date is saved only once the token is in: a new date beside an old token would make
+        // a login that has run out look valid, even if the removal below failed too.
+        if (store_->save(ksFacebookManager::kAccessTokenKey, login.accessToken) &&
+            store_->save(ksFacebookManager::kExpirationDateKey, dateText(login.expirationDate))) {
+            return true;
+        }
+        remove();
+        return false;
+    }
+
+    // Removes whichever of the two values are there; true when no pair is left to read.
+    bool remove() const {
+        // Both are tried even when the first cannot be removed, as one missing value is enough to
+        // end the pair.
+        const bool tokenGone = store_->remove(ksFacebookManager::kAccessTokenKey);
+        const bool dateGone = store_->remove(ksFacebookManager::kExpirationDateKey);
+        return tokenGone || dateGone;
+    }
+
+private:
+    const std::shared_ptr<platform::CredentialStore> store_;
+};
+
 }  // namespace
 
 ksFacebookManager& ksFacebookManager::sharedInstance() {
@@ -69,14 +121,10 @@
     facebook_ = platform::SocialClient::make(
         {facebookApplicationId(), kUrlSchemeSuffix, facebookAddresses()}, weak_from_this(),
         opener_);
-    const auto store = platform::credentialStore();
-    const auto token = store->find(kAccessTokenKey);
-    const auto expiry = store->find(kExpirationDateKey);
-    // Token and date count only as a pair; with one of them absent the new client starts without a
-    // login.
-    if (token && expiry) {
-        facebook_->setAccessToken(*token);
-        facebook_->setExpirationDate(dateFrom(*expiry));
+    // With no complete login in the store the new client starts without one.
+    if (auto login = StoredLogin().read()) {
+        facebook_->setAccessToken(std::move(login->accessToken));
+        facebook_->setExpirationDate(login->expirationDate);
     }
     if (!facebook_->isSessionValid()) facebook_->authorize(permissions());
 }
@@ -117,10 +165,11 @@
 
 void ksFacebookManager::socialDidLogin() {
     // Reads from the client, so facebook_ must be set. The next authWithFacebook, in this run or a
-    // later one, reads both values back.
-    const auto store = platform::credentialStore();
-    store->save(kAccessTokenKey, facebook_->accessToken());
-    store->save(kExpirationDateKey, dateText(facebook_->expirationDate()));
+    // later one, reads both values back, or asks for a login again when they could not be stored.
+    const StoredLogin::Values login{facebook_->accessToken(), facebook_->expirationDate()};
+    if (!StoredLogin().write(login)) {
+        platform::log("The login could not be stored; the next share asks for it again");
+    }
 }
 
 void ksFacebookManager::socialDidNotLogin(bool) {
@@ -133,12 +182,12 @@
 }
 
 void ksFacebookManager::socialDidLogout() {
-    const auto store = platform::credentialStore();
-    if (store->find(kAccessTokenKey)) {
-        store->remove(kAccessTokenKey);
-        store->remove(kExpirationDateKey);
-    }
-    // Logged and posted even when no login was stored, so observers hear of each logout.
+    // Also clears a date that was left without its token.
+    if (!StoredLogin().remove()) {
+        platform::log("The stored login could not be removed");
+    }
+    // Logged and posted even when no login was stored or the store kept it, so observers hear of
+    // each logout.
     platform::log("facebook logged out");
     platform::NotificationCenter::defaultCenter().post(kLogoutNotification);
 }
